Drawing a match with render states of the caller's choosing has no effect today. `Game` is an `sf::Drawable`, but its `draw` discards the states it is handed, so a transform, blend mode or shader passed along with the match is silently lost. Anyone who wants to shift, scale or tint the whole frame gets the ordinary picture instead. The frame should be drawn with the states the caller passes, and the pieces must follow them together with the board and the panel. Drawing with default states must give the same picture as now, and `drawPieces` and `drawPiecesOneByOne` should keep working as they do.

`Game::draw` overrides the drawing function of `sf::Drawable`, so SFML hands it whatever states the caller gives to `target.draw`. The second parameter has no name in the definition, so the function cannot use it. Instead, a local reference called `states` is bound to `sf::RenderStates::Default`, and the board, the drag rectangle and the panel sprite are all drawn with that. The local name makes the calls look as if they forward the caller's states, which hides the problem.

The pieces lose the states a second time. `draw` calls `drawPieces(target)`, which takes only a target, and that function starts from its own copy of `sf::RenderStates::Default` before setting the sheet texture. If I only named the parameter and dropped the local reference, the board and the panel would move under a transform while the pieces stayed where they were. That would be worse than ignoring the states altogether, so both halves have to change together.

Take a caller that passes a translation by (100, 50), and a piece whose position is (40, 60) with a sheet rectangle 10 pixels wide and high. Under the present lines its corners go to the target as (40, 60) to (50, 70), and the default states leave them there. With the caller's states the vertices hold the same numbers, but the transform puts the picture at (140, 110) to (150, 120). The panel sprite moves by the same 100 and 50 pixels, so the two stay aligned.

The blend mode behaves in the same way. A caller that passes `sf::BlendAdd` gets ordinary alpha blending at present, because the default states carry `sf::BlendAlpha`. With the states passed through, the piece batch and the panel are both blended additively. If the caller passes nothing, SFML supplies `sf::RenderStates::Default`, so every call receives the values it receives now and the picture does not change.

The most obvious solution would be a second parameter on `drawPieces`. That function is a public member declared with a single parameter, so this would mean changing the declaration of the class, although only `draw` needs the extra argument. I prefer to leave the public function alone and separate the two things it does today: laying the pieces out as vertices, and sending those vertices to the target with the sheet.

The layout code becomes a small visitor, `PieceLayout`, which `forEachDrawnPiece` can call in place of the lambda. It writes the same six vertices per piece, split along the same diagonal, with the same texture coordinates. The second half becomes `drawPieceBatch`, which takes the states by value, sets the sheet as the texture and draws. Because it works on a copy, the caller's states in `draw` are not altered, and the drag rectangle and the panel drawn afterwards do not inherit the sheet texture.

Setting the texture last also settles what happens when the caller's states already carry one. The piece coordinates only make sense on the sheet, so the sheet has to win, just as an SFML sprite replaces the texture in the states with its own. The transform, the blend mode and the shader are the parts that pass through.

`PieceLayout` empties the vertex array in its constructor, and `forEachDrawnPiece` receives its visitor by value. Copying is harmless here: the copy constructor is the implicit one, so it only copies the reference and does not clear anything, and the copy goes on appending to the same array. The array is still the `pieceVertices` member, so its storage can be reused from frame to frame as before. The early return for an empty array moves into `drawPieceBatch`, so a frame without visible pieces still makes no draw call for them.

`drawPieces` itself keeps drawing with the default states. `drawPiecesOneByOne` exists as the plain way to check the batched picture against, and that comparison only works if both use the same states. `draw` no longer goes through `drawPieces`, but both use the same layout and the same batch function, so a comparison of the two public functions still covers the code that paints a real frame.

The comment above `forEachDrawnPiece` calls the second value a window position. That stops being accurate once a transform can sit between the frame and the window, so I describe it as a position in the frame. The same line also lists the piece among the arguments, while the present lambda takes only a rectangle and a position, so I correct that too.

There are two things to keep in mind. Whether the board picture follows the transform depends on the board's own `draw` forwarding its states. It probably hands them to its sprite, but that still has to be checked, because a board that ignores them would stay behind while everything else moves. Also, the pieces are still chosen by the board's visible cells and not by the caller's transform, so a transform that shrinks the frame does not bring in pieces beyond those cells. That is reasonable, since the states should change how the frame appears and not what it contains.

A test can draw the same match into two render textures, once with default states and once with a whole-pixel translation, and compare the second picture with the first one shifted by that amount. It should have pieces on the board, since they are the part most easily left behind. A second case should check that a match drawn without states matches one drawn with an explicit `sf::RenderStates::Default`. The comparison of `drawPieces` with `drawPiecesOneByOne` should hold unchanged.

@@ -6,7 +6,9 @@
 #include "match/PiecePool.h"
 #include "ui/SpriteSheet.h"
 
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 int spriteRowTop(int zoomLevel, Side side)
 {
@@ -22,13 +24,62 @@
 	return sf::IntRect(spritePosition * f, spriteRowTop(zoomLevel, side), f, f);
 }
 
-void Game::draw(sf::RenderTarget &target, sf::RenderStates) const
+namespace {
+
+// A visitor for Game::forEachDrawnPiece that lays the pieces out in a vertex
+// array, two triangles per piece. It empties the array when it is made; a
+// copy of it goes on filling the same array.
+class PieceLayout {
+public:
+	explicit PieceLayout(sf::VertexArray &pieceVertices) : vertices(pieceVertices)
+	{
+		vertices.setPrimitiveType(sf::Triangles);
+		vertices.clear();
+	}
+
+	void operator()(const sf::IntRect &rect, const sf::Vector2f &at) const
+	{
+		float w = static_cast<float>(rect.width);
+		float h = static_cast<float>(rect.height);
+		float u = static_cast<float>(rect.left);
+		float v = static_cast<float>(rect.top);
+		// Split along the same diagonal as a sprite's two triangles, so every
+		// pixel comes out as the sprite would paint it.
+		sf::Vertex topLeft(at, sf::Vector2f(u, v));
+		sf::Vertex bottomLeft(sf::Vector2f(at.x, at.y + h), sf::Vector2f(u, v + h));
+		sf::Vertex topRight(sf::Vector2f(at.x + w, at.y), sf::Vector2f(u + w, v));
+		sf::Vertex bottomRight(sf::Vector2f(at.x + w, at.y + h), sf::Vector2f(u + w, v + h));
+		for(const sf::Vertex &vertex : {topLeft, bottomLeft, topRight, bottomLeft, topRight, bottomRight})
+			vertices.append(vertex);
+	}
+
+private:
+	sf::VertexArray &vertices;
+};
+
+// Draws the laid-out pieces with the sheet in a single call: the same
+// pictures in the same order as one sprite per piece, at a fraction of the
+// cost when thousands of pieces are on the board. The sheet replaces any
+// texture of the states; the rest of them applies.
+void drawPieceBatch(sf::RenderTarget &target, const sf::VertexArray &vertices,
+	const sf::Texture &sheet, sf::RenderStates states)
+{
+	if(vertices.getVertexCount() == 0)
+		return;
+	states.texture = &sheet;
+	target.draw(vertices, states);
+}
+
+}
+
+// The caller's states apply to the frame as a whole, pieces included.
+void Game::draw(sf::RenderTarget &target, sf::RenderStates states) const
 {
 	if(!usable)
 		return;
-	const sf::RenderStates &states = sf::RenderStates::Default;
 	target.draw(*board, states);
-	drawPieces(target);
+	forEachDrawnPiece(PieceLayout(pieceVertices));
+	drawPieceBatch(target, pieceVertices, pool->texture, states);
 	if(selecting || ordering)
 		target.draw(dragRectangle, states);
 	target.draw(panelSprite, states);
@@ -45,7 +96,7 @@
 		target.draw(resultText, states);
 }
 
-// Calls visit(piece, sheet rectangle, window position) for every piece that
+// Calls visit(sheet rectangle, position in the frame) for every piece that
 // is drawn, in drawing order: types in chess-set order, Black before White
 // within a type, slots in order. The player's selected pieces blink, and
 // pieces wholly outside the visible cells are skipped.
@@ -81,30 +132,10 @@
 
 void Game::drawPieces(sf::RenderTarget &target) const
 {
-	// Two triangles per piece, drawn with the sheet in a single call: the same
-	// pictures in the same order as one sprite per piece, at a fraction of
-	// the cost when thousands of pieces are on the board.
-	pieceVertices.setPrimitiveType(sf::Triangles);
-	pieceVertices.clear();
-	forEachDrawnPiece([this](const sf::IntRect &rect, const sf::Vector2f &at) {
-		float w = static_cast<float>(rect.width);
-		float h = static_cast<float>(rect.height);
-		float u = static_cast<float>(rect.left);
-		float v = static_cast<float>(rect.top);
-		// Split along the same diagonal as a sprite's two triangles, so every
-		// pixel comes out as the sprite would paint it.
-		sf::Vertex topLeft(at, sf::Vector2f(u, v));
-		sf::Vertex bottomLeft(sf::Vector2f(at.x, at.y + h), sf::Vector2f(u, v + h));
-		sf::Vertex topRight(sf::Vector2f(at.x + w, at.y), sf::Vector2f(u + w, v));
-		sf::Vertex bottomRight(sf::Vector2f(at.x + w, at.y + h), sf::Vector2f(u + w, v + h));
-		for(const sf::Vertex &vertex : {topLeft, bottomLeft, topRight, bottomLeft, topRight, bottomRight})
-			pieceVertices.append(vertex);
-	});
-	if(pieceVertices.getVertexCount() == 0)
-		return;
-	sf::RenderStates states = sf::RenderStates::Default;
-	states.texture = &pool->texture;
-	target.draw(pieceVertices, states);
+	// Default states, as in drawPiecesOneByOne, so that the two pictures can
+	// be compared.
+	forEachDrawnPiece(PieceLayout(pieceVertices));
+	drawPieceBatch(target, pieceVertices, pool->texture, sf::RenderStates::Default);
 }
 
 void Game::drawPiecesOneByOne(sf::RenderTarget &target) const
